The dialog tests send long input one key at a time. The comment limit case types 250 filler letters before it reaches the characters that matter, and long replacement texts in line edits are typed in full too. Please make these tests do much less work on filler, while the input near the limit, short texts and the ends of long texts still arrive as real key events.

The cost sits in two places that both call `QTest::keyClicks`, which sends a press and a release for each character. `retype` clears the line edit and then types the whole of `text`, whatever its length. The comment limit test types 250 letters, then Return, then nine more letters, which makes 260 key clicks before its first check. Each accepted letter also changes the document, and `CEditCommentsDlg` declares a `limitInsertion` that probably runs on each of those changes. I have no timings, but the filler clearly accounts for most of the key events.

The real key events have a purpose, as the comment in `retype` says, so replacing them with `setText` would be wrong. Instead I insert the front of a long text in one step and type its last 12 characters. `QLineEdit::insert` suits this better than `setText`, because it puts text at the cursor, respects a maximum length or validator, and leaves the cursor after the inserted part, where typing continues. Doing this inside `retype` keeps its signature, so its callers stay as they are.

A text of 12 characters or fewer must still be typed completely, because a short name may be there for one particular character. For "CRW_0005.JPG", which has exactly 12 characters, the size comparison is false, nothing is inserted, and `text.right(12)` returns the whole string, so the key events match today's. A 32-character name gets 32 typed characters today; with the change, 20 are inserted and 12 are typed. The size check is also needed because `left` with a negative count returns the whole string, which would enter a short text twice.

In the comment test, I insert 240 letters through `insertPlainText` and type the remaining ten. The limit is 256, so the insertion fits with room to spare. Return then brings the comment to 251 characters, and of "bcdefghij" only "bcdef" fits, exactly as now. The key clicks before the full-text check drop from 260 to 20. I considered giving the constructor a long starting comment, but then I would have to move the cursor to the end, whereas an insertion already leaves it there. The trade-off is that the early letters no longer arrive as separate key events. They lie far below the limit, and ten ordinary letters are still typed before the newline.

Because the filler now takes another route, the test should pin the state on the way to the limit. I check that the comment holds exactly 240 letters after the insertion, exactly 250 after the typed letters, and 251 characters after Return. If the insertion were cut or the newline lost, the failure would then appear at the step that caused it. The existing checks on the full text and on its size against `maximumLength` remain as they are.

@@ -34,11 +34,17 @@
 void retype(QLineEdit *edit, const QString &text)
 {
     // Using real key events instead of setText makes the test exercise the dialog's handling of
-    // typed input.
+    // typed input. Each character costs a press and a release, though, so only the last typedTail
+    // characters of a long text are typed. A text no longer than that is typed completely.
+    constexpr int typedTail = 12;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    // insert() respects a maximum length or validator and leaves the cursor after the new text,
+    // so the typing goes on from there.
+    if (text.size() > typedTail)
+        edit->insert(text.left(text.size() - typedTail));
+    QTest::keyClicks(edit, text.right(typedTail));
 }
 
 // Drags `mime` over the dialog and drops it; true when the dialog took the drag.
@@ -139,10 +145,16 @@
     dialog.show();
     auto *edit = child<QPlainTextEdit>(&dialog, "commentEdit");
     edit->setFocus();
-    // 250 letters plus the newline make 251 characters. Only "bcdef" then fits to reach 256, and
-    // the rest of the typing is dropped.
-    QTest::keyClicks(edit, QString(250, QLatin1Char('a')));
+    // The first 240 letters are only filler far below the limit, so they go in as one insertion
+    // instead of 240 key clicks. The cursor ends up behind them.
+    edit->insertPlainText(QString(240, QLatin1Char('a')));
+    EXPECT_EQ(dialog.comment(), QString(240, QLatin1Char('a')));
+    // From here on everything is typed: ten more letters and the newline make 251 characters.
+    QTest::keyClicks(edit, QString(10, QLatin1Char('a')));
+    EXPECT_EQ(dialog.comment(), QString(250, QLatin1Char('a')));
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.comment().size(), 251);
+    // Only "bcdef" then fits to reach 256, and the rest of the typing is dropped.
     QTest::keyClicks(edit, QStringLiteral("bcdefghij"));
     EXPECT_EQ(dialog.comment(), QString(250, QLatin1Char('a')) + QStringLiteral("\nbcdef"));
     EXPECT_EQ(dialog.comment().size(), CEditCommentsDlg::maximumLength);
